The playlist item change tests spell out the same scripted answer for batch archiving in two separate tests, and the shared setup repeats the path of each playlist's entries. Script that answer in one place for the known test playlists, so that a later change cannot leave the copies disagreeing.

SetUp() loops over pp, p1, p2 and p9 and scripts two filing routes and the listing of entries for each. Every one of those three calls builds the path again from std::string("/playlists/") + id. The batch archiving route is not among them. Two tests script it themselves for p1, with the same status 200 and the same body, one item and one skipped entry without a reason. If someone changes that body in one test, the other silently keeps the old one.

The loop is the natural home for this route, because it already scripts the ordinary answers that tests rely on. I build the entries path once per playlist in a local string and append /batch, /forward and /archive to it. A constant for the JSON body would also remove the duplicated text, but both tests would still have to register the route. A fixture method would have the same drawback. A test that needs a different archiving answer can still call server_.on for the same path, since on always answers with the response given to it.

The requested paths do not change. For id "pp", the filing path is /api/v1/playlists/pp/items/batch both with the present expression and with the local string plus "/batch". For p1, an archiving request gets the same 200 answer as before. With 23 ids and a batch size of 10, archiveItems sends three requests, so the merged result still counts 3 archived entries and three skip reasons. The existing check on that result should pin this down without any new expectation.

One difference is that pp, p2 and p9 now answer batch archiving as well, and so does p1 in tests that never scripted it. That is probably harmless, because a stray archiving request would still be recorded by the server. Registering a route sends nothing, so the recorded requests stay as they are. The fixed answer deserves a comment in SetUp(), because its totals follow the number of requests and not the ids sent.

@@ -71,9 +71,13 @@
     // does not know. Both filing routes exist for each id, so a wrong choice shows up in the
     // recorded requests and not as a failed call.
     for (const char* id : {"pp", "p1", "p2", "p9"}) {
-      server_.onHandler("POST", api(std::string("/playlists/") + id + "/items/batch"), filedAll);
-      server_.onHandler("POST", api(std::string("/playlists/") + id + "/items/forward"), filedAll);
-      server_.on("GET", api(std::string("/playlists/") + id + "/items"), ScriptedResponse::json(200, pageOf({})));
+      const std::string items = api(std::string("/playlists/") + id + "/items");
+      server_.onHandler("POST", items + "/batch", filedAll);
+      server_.onHandler("POST", items + "/forward", filedAll);
+      server_.on("GET", items, ScriptedResponse::json(200, pageOf({})));
+      // Every archiving request gets the same answer, whatever ids it carries: one entry archived
+      // and one skipped without a reason. The totals therefore grow with the number of requests.
+      server_.on("POST", items + "/archive", ScriptedResponse::json(200, R"({"items":[{}],"skipped":[{}]})"));
     }
     start();
     watchPlaylists();
@@ -103,7 +107,6 @@
   server_.on("POST", api("/playlists/p1/items"), ScriptedResponse::json(201, "{}"));
   server_.on("PUT", api("/playlists/p1/items/e1/reaction"), ScriptedResponse::json(204, ""));
   server_.on("POST", api("/playlists/p1/items/e1/archive"), ScriptedResponse::json(204, ""));
-  server_.on("POST", api("/playlists/p1/items/archive"), ScriptedResponse::json(200, R"({"items":[{}],"skipped":[{}]})"));
   // In the first case 25 ids go out in three requests, as 10, 10 and 5. An empty list of media
   // still reloads the playlists, while an empty change of memberships sends nothing.
   const std::vector<Case> cases{
@@ -171,7 +174,6 @@
   }
   EXPECT_EQ(sizes, (std::vector<int>{10, 10, 5}));
 
-  server_.on("POST", api("/playlists/p1/items/archive"), ScriptedResponse::json(200, R"({"items":[{}],"skipped":[{}]})"));
   std::vector<std::string> twentyThree = ids(23);
   auto archived = runTask(controller().archiveItems(twentyThree, "p1")).get();
   // 23 ids take three requests, and each answer has one archived entry and one skipped. The 3 is
